Pressing the undo or redo key in a text box does nothing today: the key is swallowed, so a paste over the wrong selection, a slip with Delete or a cut cannot be taken back except by retyping. Let the platform's undo and redo keys work in single-line and multi-line text boxes. They should cover typing, erasing, pastes, drops and input method commits. Continuous typing should come back a word at a time. The model's text must remain the authority: Change is raised, a locked box stays unchanged, and text written by the program is never overwritten by stale history.

In the text box's key handling, a key that matches QKeySequence::Undo or QKeySequence::Redo makes the function return true and does nothing else. The widget never sees the key and the model is not told about it. If I select a long note and paste over it by mistake, the old text is lost.

Swallowing the key is understandable, because the widget's own undo cannot be trusted here. Typing goes to the model through box_.UserType, and the model may change or drop characters through its KeyPress handler. The widget is then brought back to the model's text by the Sync calls at the end of ControlBinding::User. A widget that undid its own changes would therefore be undoing something the model may never have accepted. QLineEdit also clears its undo history whenever setText is called. The history has to describe the model's text, so the binding should keep it.

All the edits a person makes in the box reach the model through four calls: UserType, UserInsert, UserKey, and the SetText in EraseModelSelection. Each of them already runs inside User. I can put one wrapper, Edit, around those four. It copies the text before the action, runs the action, and gives the history the text before and after. Since it looks at the result and not at the request, whatever a KeyPress or Change handler did is part of the recorded step. A dropped key leaves both texts equal, so no step is recorded.

I considered keeping whole snapshots of the text, which would be simpler. However, a multi-line box would then store its full contents for each step, and joining keystrokes into runs would still need to know where each change happened. A step that holds an offset, the bytes that went out and the bytes that came in is smaller and answers that question directly. The list is also capped at 200 steps, the oldest going first.

The file already has a function that finds the change between two texts. EditBetween takes the caret into account, which matters when the text alone is ambiguous. For "2" put in front of "22" with the caret at 1, the common suffix is 2 and the common prefix is 0, so the change is one insertion at 0. The history needs the same answer on std::string, so I make the function a template and let it return lengths instead of a QString. WidgetEdited then takes the inserted characters out of the widget's text itself. The bounds on suffix and prefix stay as they are, with std::mismatch replacing the two loops.

I keep the history in the model's bytes and not in widget characters. The model uses CR LF and the widget LF, so rebuilding model text from widget text would involve a conversion on each undo. With bytes, undoing a step restores exactly the string that was there before. A difference may start in the middle of a multi-byte character, for example when "é" replaces "è" and the two share their first byte. This does no harm, because the whole text is rebuilt before it is written, and SetSelStart is documented to move back to the start of a character.

One step per keystroke would make undo tedious, so key edits are joined. An insertion joins the last step when it starts exactly where that step's inserted text ends. A removal joins when it ends where the last removal began, which is repeated Backspace, or when it starts at the same place, which is repeated Delete. A character that follows a blank starts a new step unless it is itself a blank, so typing comes back word by word. Pastes, drops, cuts, a Return and the erasing of a selection are steps of their own. An input method's commit counts as typing, because a composed "é" in the middle of a word should not split that word.

Take a box that holds "12" with the caret at the end, where I type "3" and then "4". The first key gives a step at offset 2 that inserts "3", and the second key extends it to "34". Under the present code Ctrl+Z leaves "1234" as it is. Under the new code it sets "12" with the caret at 2, and redo brings back "1234" with the caret at 4. Similarly, if "Setup A" is selected and "x" is pasted, the step holds "Setup A" as removed and "x" as inserted, so undo restores "Setup A" with the caret at 7.

Programs also write to text boxes, and this is the dangerous case. If the program loads another value after I typed, applying an old step to the new text would produce nonsense. The history therefore remembers the text that its last step left. Each time it records, undoes or redoes, it compares that text with the box's present text and drops all its steps when they differ. I prefer this to clearing on a Prop::Text notification, because notifications also arrive while a person's own edit is being carried out, and telling the two apart would need another flag.

This comparison also covers a Change handler that rewrites the text during an undo. The box then holds something other than what the history expects, and the next undo finds no steps and does nothing. The comparison cannot tell when the program writes exactly the same text for another purpose, but then each step still fits the text it is applied to. I accept that.

Undo writes the text the way Delete already does, with SetText followed by SetSelStart inside User. SetText raises Change when the text changes, so the program hears of an undo as it hears of a deletion, and no KeyPress is raised. MaxLength is documented as limiting typing only, so it does not interfere. A locked box is checked before the history is touched, so its steps are still there if it is unlocked later.

Handlers can also unload the window or open a nested loop. The wrapper checks Live() after the action, before it reads the box again, in the same way as User does. If a nested loop let another edit into the same box, the inner edit would be recorded first. The outer one would then find that its starting text is not the one the history remembers, so it would clear the steps and record one change that spans both. That loses detail but never gives a wrong text.

A new edit after an undo clears the steps that could be redone, as users expect. Undo and redo also close the current run, so typing afterwards does not extend an older step that happens to end at the caret. Gaining focus closes the run too, so typing done on a later visit to the box is separate from what was typed before. The undo and redo keys are still consumed when there is nothing to do, so the widget never acts on them itself.

Tests should pin down the word-by-word steps, runs of Backspace and Delete, a paste over a selection and a CR LF line break, each undone and redone with the caret checked. They should also check that Change is raised once per undo when the handler writes nothing, that a locked box keeps its text, and that a write from code between an edit and Ctrl+Z leaves the program's text alone. A KeyPress handler that substitutes a character deserves a case as well, since undo has to remove what was actually inserted. The widget's text should equal the model's after each of these.

@@ -2,7 +2,8 @@
 // may change or drop a character, MaxLength and Locked apply there); the widget then shows
 // the model's text and caret. Text that reaches a text box any other way (Ctrl+V, a
 // middle-click paste of the X11 selection, the context menu, a drop, an input method) goes
-// into the model as one insertion at the place it went in.
+// into the model as one insertion at the place it went in. Undo and Redo work on the model's
+// text too: the binding remembers what each of the person's edits made of it.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/BindingKinds.hpp"
 #include "qt/FormView.hpp"
@@ -60,28 +65,137 @@
     return false;
 }
 
-// An edit of a widget's text: `removed` characters at `start` gave way to `inserted`.
-struct WidgetEdit {
+// An edit of a text: `removed` units at `start` gave way to `inserted` units. The units are
+// characters in a widget's text (QString) and bytes in the model's (std::string).
+struct EditSpan {
     int start = 0;
     int removed = 0;
-    QString inserted;
+    int inserted = 0;
 };
 
 // The edit that turned `before` into `after`, the caret left at `caret` in `after`: at the
 // end of what went in (or where something was taken out). Where the text alone leaves it
 // open ("2" put into "22"), the caret tells where the edit was.
-WidgetEdit EditBetween(const QString& before, const QString& after, int caret) {
+template <typename Text>
+EditSpan EditBetween(const Text& before, const Text& after, int caret) {
     const int b = static_cast<int>(before.size());
     const int a = static_cast<int>(after.size());
     caret = std::clamp(caret, 0, a);
-    int suffix = 0;
-    while (suffix < std::min(b, a - caret) && before[b - 1 - suffix] == after[a - 1 - suffix])
-        ++suffix;
-    int prefix = 0;
-    while (prefix < std::min({caret, b - suffix, a - suffix}) && before[prefix] == after[prefix])
-        ++prefix;
-    return {prefix, b - suffix - prefix, after.mid(prefix, a - suffix - prefix)};
-}
+    const auto tail = std::mismatch(before.crbegin(),
+                                    before.crbegin() + std::min(b, a - caret), after.crbegin());
+    const int suffix = static_cast<int>(tail.first - before.crbegin());
+    const int room = std::min({caret, b - suffix, a - suffix});
+    const auto head = std::mismatch(before.cbegin(), before.cbegin() + room, after.cbegin());
+    const int prefix = static_cast<int>(head.first - before.cbegin());
+    return {prefix, b - suffix - prefix, a - suffix - prefix};
+}
+
+// How an edit counts for Undo: a key's edit joins the run of typing or erasing it continues,
+// a block (a paste, a cut, a line break, ...) is a step of its own.
+enum class EditKind { Key, Block };
+
+// The person's edits of one text box, for Undo and Redo, in the model's text (bytes). The
+// steps fit only the text the last of them left: once the program has written another text
+// into the box, they are forgotten.
+class EditHistory {
+public:
+    // The person's edit turned `before` into `after` and left the caret at `caret`.
+    void Record(EditKind kind, const std::string& before, const std::string& after, int caret) {
+        Follow(before);
+        if (before == after) return;
+        const EditSpan span = EditBetween(before, after, caret);
+        Step step{span.start, Piece(before, span.start, span.removed),
+                  Piece(after, span.start, span.inserted)};
+        undone_.clear();
+        const bool joined = kind == EditKind::Key && inRun_ && Join(step);
+        if (!joined) done_.push_back(std::move(step));
+        if (done_.size() > kMaxSteps) done_.erase(done_.begin());
+        inRun_ = kind == EditKind::Key;
+        text_ = after;
+    }
+
+    // The next key starts a new step.
+    void EndRun() { inRun_ = false; }
+
+    // Take back the last step in `text` (the box's present text), or do the last one taken
+    // back again; `caret` is then the place after what came in. False when there is none.
+    bool Undo(std::string& text, int& caret) {
+        Follow(text);
+        if (done_.empty()) return false;
+        Step step = std::move(done_.back());
+        done_.pop_back();
+        caret = Exchange(text, step.start, step.inserted, step.removed);
+        undone_.push_back(std::move(step));
+        return true;
+    }
+    bool Redo(std::string& text, int& caret) {
+        Follow(text);
+        if (undone_.empty()) return false;
+        Step step = std::move(undone_.back());
+        undone_.pop_back();
+        caret = Exchange(text, step.start, step.removed, step.inserted);
+        done_.push_back(std::move(step));
+        return true;
+    }
+
+private:
+    struct Step {
+        int start = 0;
+        std::string removed;
+        std::string inserted;
+    };
+    static constexpr std::size_t kMaxSteps = 200;
+
+    static std::string Piece(const std::string& text, int start, int length) {
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+    static int EndOf(int start, const std::string& piece) {
+        return start + static_cast<int>(piece.size());
+    }
+
+    // Forgets the steps when the box holds another text than they left.
+    void Follow(const std::string& text) {
+        if (text == text_) return;
+        done_.clear();
+        undone_.clear();
+        inRun_ = false;
+        text_ = text;
+    }
+
+    // Adds the step to the last one when it goes on where that one stopped: typing up to the
+    // start of the next word, Backspace after Backspace, Delete after Delete.
+    bool Join(const Step& step) {
+        Step& last = done_.back();
+        if (step.removed.empty() && !last.inserted.empty()) {
+            if (step.start != EndOf(last.start, last.inserted)) return false;
+            if (last.inserted.back() == ' ' && step.inserted.front() != ' ') return false;
+            last.inserted += step.inserted;
+            return true;
+        }
+        if (!step.inserted.empty() || !last.inserted.empty()) return false;
+        if (EndOf(step.start, step.removed) == last.start) {
+            last.removed.insert(0, step.removed);
+            last.start = step.start;
+            return true;
+        }
+        if (step.start != last.start) return false;
+        last.removed += step.removed;
+        return true;
+    }
+
+    // Puts `in` in the place of `out` at `start`; returns the place after it.
+    int Exchange(std::string& text, int start, const std::string& out, const std::string& in) {
+        text.replace(static_cast<std::size_t>(start), out.size(), in);
+        text_ = text;
+        inRun_ = false;
+        return EndOf(start, in);
+    }
+
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    std::string text_;    // the box's text as the last step left it
+    bool inRun_ = false;  // the next key may join the last step of done_
+};
 
 class TextBoxBinding : public ControlBinding {
 public:
@@ -110,6 +224,7 @@
             case QEvent::FocusIn: {
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    history_.EndRun();
                     User([this] { box_.UserFocus(); });
                 }
                 return false;
@@ -203,17 +318,30 @@
         return line_ ? line_->cursorPosition() : plain_->textCursor().position();
     }
 
+    // Runs a person's edit on the model and remembers for Undo what it made of the text,
+    // whatever the handlers did to it on the way.
+    template <typename F>
+    void Edit(EditKind kind, F&& action) {
+        if (!Live()) return;
+        const std::string before = box_.Text();
+        User([&] {
+            action();
+            if (!Live()) return;
+            history_.Record(kind, before, box_.Text(), box_.SelStart() + box_.SelLength());
+        });
+    }
+
     void Type(const QString& chars) {
         SelectionToModel();
         const std::string utf8 = chars.toStdString();
-        User([this, &utf8] { box_.UserType(utf8); });
+        Edit(EditKind::Key, [this, &utf8] { box_.UserType(utf8); });
     }
 
     // Inserts a paste, drop or commit at the model's caret, replacing its selection: the
     // model takes the first line of a single-line box and turns line breaks into its own.
-    void InsertAtModelCaret(const QString& text) {
+    void InsertAtModelCaret(const QString& text, EditKind kind = EditKind::Block) {
         const std::string utf8 = text.toStdString();
-        User([this, &utf8] { box_.UserInsert(utf8); });
+        Edit(kind, [this, &utf8] { box_.UserInsert(utf8); });
     }
 
     // Selects characters [start, end) of the widget's text `shown` in the model. Code writes,
@@ -236,7 +364,8 @@
             const int start = std::clamp(WidgetCaret() + im.replacementStart(), 0, size);
             SelectInModel(shown, start, std::min(size, start + im.replacementLength()));
         }
-        if (!commit.isEmpty()) InsertAtModelCaret(commit);
+        // A composed character belongs to the word being typed.
+        if (!commit.isEmpty()) InsertAtModelCaret(commit, EditKind::Key);
         else EraseModelSelection();
     }
 
@@ -245,16 +374,20 @@
     void WidgetEdited() {
         if (!Live()) return;
         const QString before = ToWidgetText(box_.Text());
-        const WidgetEdit edit = EditBetween(before, WidgetText(), WidgetCaret());
+        const QString after = WidgetText();
+        const EditSpan edit = EditBetween(before, after, WidgetCaret());
         SelectInModel(before, edit.start, edit.start + edit.removed);
-        if (!edit.inserted.isEmpty()) InsertAtModelCaret(edit.inserted);
+        if (edit.inserted > 0) InsertAtModelCaret(after.mid(edit.start, edit.inserted));
         else EraseModelSelection();
         if (Live()) Sync(Prop::Text);
     }
 
     void KeyCode(int keyAscii) {
         SelectionToModel();
-        User([this, keyAscii] { box_.UserKey(keyAscii); });
+        // Backspaces in a row are undone together; a selection or a line break by itself.
+        const bool inRun = keyAscii == platform::kKeyBack && box_.SelLength() <= 0;
+        Edit(inRun ? EditKind::Key : EditKind::Block,
+             [this, keyAscii] { box_.UserKey(keyAscii); });
     }
 
     // Deletes the selection, or the character after the caret, as a plain edit of the text
@@ -265,6 +398,7 @@
         const std::string& text = box_.Text();
         const int start = box_.SelStart();
         int length = box_.SelLength();
+        const EditKind kind = length > 0 ? EditKind::Block : EditKind::Key;
         if (copyFirst) {
             if (length <= 0) return;
             QApplication::clipboard()->setText(
@@ -282,18 +416,32 @@
             }
         }
         box_.SetSelLength(length);
-        EraseModelSelection();
+        EraseModelSelection(kind);
     }
 
     // Takes the model's selection out of its text, as Delete does.
-    void EraseModelSelection() {
+    void EraseModelSelection(EditKind kind = EditKind::Block) {
         if (box_.Locked() || box_.SelLength() <= 0) return;
         std::string text = box_.Text();
         const int start = box_.SelStart();
         text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(box_.SelLength()));
-        User([this, &text, start] {
+        Edit(kind, [this, &text, start] {
             box_.SetText(text);
             box_.SetSelStart(start);
+        });
+    }
+
+    // Undo (back) or Redo: a plain edit of the text like Delete's, which raises only Change.
+    // It is no new step: the history has moved along its steps already.
+    void StepThroughHistory(bool back) {
+        if (box_.Locked()) return;
+        std::string text = box_.Text();
+        int caret = 0;
+        const bool moved = back ? history_.Undo(text, caret) : history_.Redo(text, caret);
+        if (!moved) return;
+        User([this, &text, caret] {
+            box_.SetText(text);
+            box_.SetSelStart(caret);
         });
     }
 
@@ -310,7 +458,14 @@
             DeleteForward(true);
             return true;
         }
-        if (ke.matches(QKeySequence::Undo) || ke.matches(QKeySequence::Redo)) return true;
+        if (ke.matches(QKeySequence::Undo)) {
+            StepThroughHistory(true);
+            return true;
+        }
+        if (ke.matches(QKeySequence::Redo)) {
+            StepThroughHistory(false);
+            return true;
+        }
         switch (ke.key()) {
             case Qt::Key_Backspace: KeyCode(platform::kKeyBack); return true;
             case Qt::Key_Return:
@@ -336,6 +491,7 @@
     platform::TextBox& box_;
     QLineEdit* line_ = nullptr;
     QPlainTextEdit* plain_ = nullptr;
+    EditHistory history_;
 };
 
 class ComboBoxBinding : public ControlBinding {
